Giving the window a playlist (.m3u or .m3u8), by dropping it, naming it at program start or picking it with "添加单个文件", lists the playlist itself as one row. That row is no audio, so the user has to add the episodes one by one.

A playlist should instead add a row for every file it names, in its order, with relative names counted from the playlist's own folder. Comment lines, blank lines and addresses of network streams add no row. A playlist that cannot be read, is unreasonably large or names no file should still appear as a single row, as today.

Both ways of adding a single file end in a plain row append. The QString overload of AddFileToList encodes the name and hands it to the byte overload, which creates one QTreeWidgetItem for it. AddPathsToList does the same with the expanded path whenever DirectoryExists says that the path is no folder. Nothing between the given name and the row asks what kind of file it is, so a playlist becomes a row like any other.

Take /m/show/week.m3u, which holds the lines "#EXTM3U", "a.mp3" and "../b.mp3". Dropped on the window today, it gives one row with the caption week.m3u, its own small size and the folder /m/show/. With the new code, it gives two rows: a.mp3 in /m/show/ and b.mp3 in /m/. The first line starts with "#" and names nothing.

The window takes its paths from two places that I know of: the main window's code and the program's start, and both go through AddPathsToList. The button goes through the QString overload instead. If I taught only AddPathsToList about playlists, the same file would behave differently depending on how it arrives, although the comment there promises that a file is added as "添加单个文件" adds it. I therefore put the decision into one file-local function, FilesNamedBy, and both routes loop over its result.

The byte overload of AddFileToList stays the operation that appends exactly one row. Expanding playlists there would be shorter, but it would make the function recursive: a playlist that names itself would never finish. As I plan it, an entry that is itself a playlist simply becomes a row. A member function would need a declaration in the class, whereas helpers in an anonymous namespace need nothing outside this file.

FilesNamedBy always returns at least one name. For an ordinary file such as missing.mp3, IsPlaylistName is false, the text stays empty, and the result is the given name alone. That gives the same single row as today, including for names that lead to no file. The same fallback covers a playlist that is empty, has only comments, or lists only network streams. I prefer a visible row for it to adding nothing, because a drop without any effect looks like a failure of the window.

For recognising a playlist I use the name and not the content. An .m3u file need not start with "#EXTM3U", so there is no reliable mark to look for. MatchesMask already ignores the case of ASCII letters, so WEEK.M3U is recognised as well as week.m3u8, and I need no suffix comparison of my own.

For reading, QFile is at hand, but it wants a QString, and names here are bytes that may not be valid UTF-8. TFileStream takes the byte name as the system gave it, so I read through that. Before opening, RegularFileSize must report a size between 1 and kLargestPlaylist, which is 4 MiB. This keeps a named pipe from being opened at all and keeps a mislabelled recording from being loaded into memory. If opening or reading throws an Exception, the text is cleared and the playlist is listed as itself.

Lines are split at the newline, and one trailing carriage return is dropped, since playlists written on Windows usually end their lines with both. Without that step, "a.mp3" would become a name with an invisible last character, and the file would not be found. A UTF-8 byte order mark at the start is removed too; otherwise it would stick to the first entry or hide the "#" of a first comment line.

A relative entry has to count from the playlist's folder, because that is how players read it. Expanding it directly would count from the working folder, which has nothing to do with the playlist. PlaylistEntry therefore puts the folder in front unless IsAbsolute says otherwise, and then calls ExpandFileName, so that "../b.mp3" shows a clean folder column. The drive letter test applies only where PathDelim is a backslash, because "1:intro.mp3" is an ordinary relative name elsewhere.

Entries containing "://" are addresses. A file address is turned into a local path by QUrl, which also resolves percent escapes: file:///m/my%20show.mp3 gives /m/my show.mp3. Any other address names no file and is skipped. Other entries keep their bytes, just as row names do, and I deliberately do not rewrite backslashes on Linux, because in GBK text that byte can be the second half of a character.

Two comments have to follow. The one above the row append derives the folder from the dialog's file name "for both ways of adding", which no longer holds for a file that a playlist names; its folder column must show the entry's own folder. The one above AddPathsToList says that relative names count from the working folder, and this now needs the exception for names inside a playlist. Whether the dialog's filter offers playlists still has to be checked where the filter is set; a name the dialog returns works in any case.

A test should drop a playlist with a comment, a blank line, carriage returns, a relative entry, an absolute entry and an http address, and then compare captions, folders and order. It should pick the same playlist through the dialog and expect the same rows. Further cases are a playlist with only comments, which gives one row with its own name, and an entry whose file does not exist, which still gets a row. A mixed call with a file before and after the playlist pins down that its entries land in between.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file list: add one file, add a folder, empty the list.
+// The file list: add one file, the files a playlist names or a folder, empty the list.
 #include "app/MainWindow.h"
 
 #include "core/Text.h"
@@ -14,8 +14,77 @@
 #include <QStringDecoder>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QUrl>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A larger file is no playlist, whatever its name says.
+constexpr int64_t kLargestPlaylist = 4 * 1024 * 1024;
+
+bool IsPlaylistName(const std::string& fileName)
+{
+    const std::string name = ExtractFileName(fileName);
+    return MatchesMask(name, "*.m3u") || MatchesMask(name, "*.m3u8");
+}
+
+bool IsAbsolute(const std::string& name)
+{
+    if (PathDelim == '\\' && name.size() > 1 && name[1] == ':')
+        return true;   // a drive
+    return name.front() == PathDelim || name.front() == '/';
+}
+
+// The file that a playlist's line names; a relative name counts from the playlist's folder.
+// Empty when it names none: a blank line, a "#" line, the address of a network stream.
+std::string PlaylistEntry(const std::string& line, const std::string& folder)
+{
+    if (line.empty() || line.front() == '#')
+        return {};
+    if (line.find("://") != std::string::npos) {
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(line));
+        return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString() : std::string();
+    }
+    return ExpandFileName(IsAbsolute(line) ? line : folder + line);
+}
+
+// The files to list for a given one: those a playlist names, in its order, else the file itself.
+// A playlist that cannot be read or names no file is listed as itself.
+std::vector<std::string> FilesNamedBy(const std::string& fileName)
+{
+    std::string text;
+    const int64_t size = IsPlaylistName(fileName) ? RegularFileSize(fileName) : 0;
+    if (size > 0 && size <= kLargestPlaylist) {
+        try {
+            TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+            text.resize(static_cast<size_t>(size));
+            stream.ReadBuffer(text.data(), size);
+        } catch (const Exception&) {
+            text.clear();
+        }
+    }
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);   // the UTF-8 byte order mark
+
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string entry = PlaylistEntry(line, ExtractFilePath(fileName));
+        if (!entry.empty())
+            files.push_back(entry);
+    }
+    if (files.empty())
+        files.push_back(fileName);
+    return files;
+}
+
+}  // namespace
 
 // Names are bytes: UTF-8 as a rule, but archives made on Chinese Windows give GBK names, which
 // are shown as such; anything else as the locale renders it.
@@ -36,11 +105,12 @@
 
 void TForm1::AddFileToList(const QString& FileName)
 {
-    AddFileToList(QFile::encodeName(FileName).toStdString());
+    for (const std::string& file : FilesNamedBy(QFile::encodeName(FileName).toStdString()))
+        AddFileToList(file);
 }
 
-// Caption, size text, folder. The folder is that of the dialog's file name, which for both
-// ways of adding is the added file's own. Each row keeps its name and folder as bytes beside
+// Caption, size text, folder. The folder is the added file's own, also for a file that a
+// playlist in another folder names. Each row keeps its name and folder as bytes beside
 // the texts it shows, so that the run opens the file the system listed.
 void TForm1::AddFileToList(const std::string& fileName)
 {
@@ -59,7 +129,7 @@
 {
     if (!OpenDialog1->Execute())
         return;   // cancelled: nothing changes
-    AddFileToList(OpenDialog1->FileName());
+    AddFileToList(OpenDialog1->FileName());   // a playlist: the files it names
 }
 
 // The dialog names the folder through any file in it, typed or chosen.
@@ -90,7 +160,8 @@
 }
 
 // A folder's entries as "添加文件夹" finds them, but after the rows already there; a file as
-// "添加单个文件" adds it. Relative names count from the working folder.
+// "添加单个文件" adds it, a playlist by the files it names. Relative names count from the working
+// folder, those inside a playlist from the playlist's own.
 void TForm1::AddPathsToList(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
@@ -99,7 +170,8 @@
             const bool delimited = !fullPath.empty() && (fullPath.back() == PathDelim || fullPath.back() == '/');
             AddFolderToList(delimited ? fullPath : fullPath + PathDelim);
         } else {
-            AddFileToList(fullPath);
+            for (const std::string& file : FilesNamedBy(fullPath))
+                AddFileToList(file);
         }
     }
 }
